When the find field matches nothing, pressing Down, Return or Enter in it still moves the focus into the empty list. Further typing then no longer reaches the query, and Up does not lead back. With nothing to go to, the field should keep the focus. Up in an empty list should return to the field, without taking Up from other controls.

In findKeyEvent, Down, Return and Enter in FindEdit call list->setFocus before anything looks at list->Count(). The count is only tested afterwards, to decide whether row 0 is selected and its click handler runs. So a query that finds nothing skips the preview correctly but still gives the focus to a list without rows. This is the moment when the user most likely wants to correct a typing mistake, and the next letters no longer go to the field. The way back fails too. Up returns to FindEdit only when list->ItemIndex() == 0, and an empty list has an ItemIndex of -1.

Take a query such as "zzzz" that matches no face, followed by Enter. At present the focus moves to the list, ItemIndex() is -1 and Count() is 0, so no row is selected and the key is consumed. A following Up compares -1 with 0 and does not reach FindEdit->setFocus. With the new check, Count() == 0 returns true before setFocus, so the focus and the typed text stay as they are. If instead three faces are found and none is selected, Enter still focuses the list, selects row 0 and calls ListBox1Click, as it does now.

I return true for the empty case rather than false. These keys are consumed today even when nothing is found, and an unhandled Enter could travel on to the line edit and the window. I also leave the query unselected: Enter after a typing mistake should let the user correct the last letter, not replace the whole text. Once the empty case has returned, the later Count() > 0 test is redundant, so the remaining condition only asks whether a row is selected.

Keeping the focus in the field does not make the change to Up unnecessary. The list follows FindEdit in the tab order, so Tab can still reach it while it is empty. The program also calls applyFind for a newly loaded face list, which can probably empty a list that already has the focus. I do not relax the test to ItemIndex() <= 0, because that would also take Up from a list that has rows but no selection, where the list's own key handling should decide. An explicit Count() == 0 covers just the empty case. Because the window's event filter probably receives keys from other controls too, I also require watched == list. Otherwise an empty result could pull the focus away from any such control when Up is pressed there.

A test should open the field, type a query without matches, send Down, Return and Enter, and check that FindEdit keeps both focus and text. It should then focus the empty list, send Up and expect the focus in FindEdit. The same steps are worth repeating for the file list. Two checks should guard the present behaviour: Enter with matches and no selection selects row 0, and Up on row 0 returns to the field.

@@ -75,8 +75,8 @@
     fw::connectHandler(FindEdit, &QLineEdit::textChanged, this, [this] { FindEditChange(); });
     fw::connectHandler(PrintFound, &QAction::triggered, this, [this] { PrintFoundClick(); });
     fw::connectHandler(SaveFoundPdf, &QAction::triggered, this, [this] { SaveFoundPdfClick(); });
-    // These filters let findKeyEvent handle "/" to open, Escape to close and Up from the top row
-    // back into the field.
+    // These filters let findKeyEvent handle "/" to open, Escape to close, and Up from the top row
+    // or from an empty list back into the field.
     ListBox1->installEventFilter(this);
     FileListBox1->installEventFilter(this);
     // Puts the field just before the face list in the tab chain.
@@ -259,11 +259,15 @@
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // With nothing found there is no row to go to: the field keeps the focus and its text,
+            // so the user can correct the query at once. The key is used up all the same.
+            if (list->Count() == 0)
+                return true;
             // Into the list; the first face found is previewed as a click would.
             list->setFocus(Qt::TabFocusReason);
-            // Only when nothing is selected and something was found: row 0 is selected and its
-            // click handler previews it.
-            if (list->ItemIndex() < 0 && list->Count() > 0) {
+            // Only when nothing is selected: row 0, which exists here, is selected and its click
+            // handler previews it.
+            if (list->ItemIndex() < 0) {
                 list->setItemIndex(0);
                 fw::guard([&] { list == ListBox1 ? ListBox1Click() : FileListBox1Click(); });
             }
@@ -276,8 +280,11 @@
         fw::guard([this] { closeFind(); });
         return true;
     }
-    // Up on the top row leaves the list for the field, as Down left the field for the list.
-    if (key->key() == Qt::Key_Up && finding && list->ItemIndex() == 0) {
+    // Up on the top row leaves the list for the field, as Down left the field for the list. An
+    // empty list has no top row (its ItemIndex is -1) but can still hold the focus, since Tab
+    // reaches it; Up leaves it as well. Up pressed in any other control stays with that control.
+    const bool nothingAbove = list->Count() == 0 || list->ItemIndex() == 0;
+    if (key->key() == Qt::Key_Up && finding && watched == list && nothingAbove) {
         FindEdit->setFocus(Qt::BacktabFocusReason);
         return true;
     }
